The level scene tests spend time on work that checks nothing new. The sample level test starts the whole game a third time, reopening the binary glTF room just to look for its lights and camera in the game's data files. The feature set test grows and then copies a large mesh needlessly, and the file reading helper holds a file's bytes twice. We want these tests to do less redundant work while every present check stays as strict and each failure still says which level or name it concerns.

The expensive thing in these tests is starting the program, because each `Run` drives the real game through a script of frames. In the sample level test, the loop opens `glb` and then `obj`. After the loop, a fresh `Script` opens `glb` once more, with no shot, so that `bits.act` can be searched for "lamp", "spot", "fill" and "camera01". That is a third run of the game for a level that the first pass has already opened.

The cause is the order of the cases. By the end of the loop the most recent level is the OBJ one, which has no lights, so `bits.act` probably no longer describes the glTF room. The third run puts that state back. The same information should be on disk right after the first pass of the loop, because `Run` has returned by then. The only difference between the two scripts is the shot, and the fixture describes a shot as the back buffer left by the frames before it, so it should not affect the data files.

I therefore give each case a list of the actor names it must leave behind, and I read `bits.act` at the end of each pass. For `glb` the list holds the same four names, and each is still searched for with its terminating zero byte, so "lamp" matches the same bytes as today. For `obj` the list is empty, so the name loop makes no passes and the case gains no expectation. Two runs then do what three do now. The names are also checked under the `SCOPED_TRACE` of their case, so a failure gives the level's path as well as the missing name.

Swapping the cases so that `glb` comes last would also remove the third run. However, the check after the loop would then silently depend on the order of the table, and a later case appended to it would break the check in a confusing way. Keeping the expected names beside the file they belong to avoids that. The extra run also asserts a zero exit status, but the loop probably asserts that for `r` already; in any case, opening the same room again after the OBJ one is not what this test sets out to cover.

The remaining waste is in the test process itself and is much smaller. The `big` mesh has a `kSide` of 257, which gives 66049 vertices and 198147 floats, and its 256 by 256 cells give 393216 indices. Both vectors start empty and grow a few elements at a time, so they reallocate repeatedly and move what they already hold. Then `g.meshes.push_back(big)` copies both arrays, about 2.4 million bytes with four-byte elements. Both sizes are known before the loops start, so I reserve them, and I move the finished mesh into `g.meshes`. The values and their order do not change. The move is safe as long as nothing uses `big` later, and the nodes that follow refer to meshes by index.

`Read` streams the file into a `std::stringstream` and then returns `bytes.str()`, which copies the buffer into a second string. Opening the file at its end gives the size, so one string can be allocated and filled directly. A file that cannot be opened gives an empty string today, and I keep that with an early return. Otherwise `tellg` would return -1 and the string's length would be nonsense. I trim the result to `gcount`, so a read that comes up short does not leave zero bytes at the end. That matters here because the name checks look for zero bytes.

The includes follow from this: `<sstream>` has no further purpose once `Read` stops using it, `std::move` needs `<utility>`, and the list of names needs `<vector>`.

No new test is needed, since the existing expectations are what must hold. The four names must still be found in `bits.act`, now after the glTF room's own run, and both rooms must still match their reference pictures. The feature set must still open with the same geometry. If the names were missing after the first pass, that would be a real failure of the import, and the check would now report it against the right level.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmt/gltf_writer.h"
 #include "program_fixture.h"
@@ -33,10 +34,16 @@
 
     static std::string Read(const fs::path &file)
     {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        // Opened at its end for its size, then read into one string; empty
+        // when the file cannot be opened.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -53,7 +60,8 @@
     const struct {
         fs::path file;
         const char *shot;
-    } cases[] = {{glb, "level_room_gltf"}, {obj, "level_room_obj"}};
+        std::vector<const char *> actors; // names the game's data files must hold
+    } cases[] = {{glb, "level_room_gltf", {"lamp", "spot", "fill", "camera01"}}, {obj, "level_room_obj", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.string());
         Script s(kSettled);
@@ -64,14 +72,12 @@
         EXPECT_TRUE(Has(r.out, "      Loading texturemap 1 called '" + Workdir().string() + "/")) << r.out;
         EXPECT_TRUE(Has(r.out, "Scene startup OK")) << r.out;
         ExpectReference(c.shot);
+        // Blender's lights and camera went through the game's data files;
+        // read here, before the next case's level goes through them too.
+        const std::string actors = Read(root / "drive_c/quon/data/bits.act");
+        for (const char *name : c.actors)
+            EXPECT_TRUE(Has(actors, std::string(name) + '\0')) << name;
     }
-    // Blender's lights and camera went through the game's data files.
-    Script s(kSettled);
-    s.Open(glb).Wait(kLoaded);
-    ASSERT_EQ(Run(s.frame() + 1, s).status, 0);
-    const std::string actors = Read(root / "drive_c/quon/data/bits.act");
-    for (const char *name : {"lamp", "spot", "fill", "camera01"})
-        EXPECT_TRUE(Has(actors, std::string(name) + '\0')) << name;
 }
 
 // Our own feature set (hierarchy, non-uniform scale, lights, a camera, an
@@ -86,6 +92,8 @@
     g.meshes.push_back({"quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, 0});
     GltfMesh big{"big", {}, {}, {}, {}, -1};
     constexpr int kSide = 257;
+    big.positions.reserve(size_t{3} * kSide * kSide);
+    big.indices.reserve(size_t{6} * (kSide - 1) * (kSide - 1));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             big.positions.insert(big.positions.end(), {x * 0.4f - 51.2f, -15.0f, y * 0.4f - 51.2f});
@@ -94,7 +102,7 @@
             const uint32_t v = y * kSide + x;
             big.indices.insert(big.indices.end(), {v, v + kSide, v + 1, v + 1, v + kSide, v + kSide + 1});
         }
-    g.meshes.push_back(big);
+    g.meshes.push_back(std::move(big));
     g.nodes = {{"base", 0, {1}, {-35, -10, 0}, {0, 0, 0, 1}, {20, 10, 5}, ""},
                {"arm", 0, {}, {2, 0, 0}, {0, 0.3826834f, 0, 0.9238795f}, {1, 1, 1}, ""},
                {"lamp", -1, {}, {0, 20, 40}, {0, 0, 0, 1}, {1, 1, 1}, ",\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}"},
